The error text on the control's page can be impossible to read exactly when it matters. If the splash picture is missing, the page fills white and the message is drawn in white too. A message that wraps to more lines than its box holds is sliced off at the box's bottom edge, with no sign that words are missing. Error text should stand out from the fill. A long message should get smaller to fit, within reason, and if it is still too long it should end in an ellipsis. Messages that already fit should keep their present size.

PaintErrorText draws the message with one font size and one colour, whatever the circumstances. The size is kFontPixels, which is 12, and the colour is kWhite. Neither value looks at the box or at the fill, and both problems come from that.

The colour problem is the worse one. FillColor ignores the page's own background on a fatal error and returns CornerColor(), and a missing splash picture makes the page fill white. SetSourceColorRef(cairo, kWhite) then draws 0xFFFFFF text on a 0xFFFFFF ground. A user whose splash picture could not be made, for instance for lack of memory, gets a blank white page instead of the reason for the failure.

The second problem is height. The layout gets a width and a wrap mode but no height, so Pango produces as many lines as the text needs. The clip rectangle then cuts whatever lies below the box. That protects the rest of the page, but it cuts at a pixel row and not at a line boundary, so the last line can show only the tops of its letters. Nothing tells the reader that the message continues.

For the colour, I measure the fill and do not test whether the splash pointer is null. The question is whether white can be read on this colour, and a null test would only answer it indirectly. PaintErrorText can call FillColor(page) itself, so the text is judged against the value that the page is filled with. I note that dependency next to FillColor, because a later change to the override for fatal errors would affect the text as well.

The measure is a weighted sum of red, green and blue with the usual 299, 587 and 114 thousandths, taken through the ColorRef accessors so that the BGR order is respected. A missing picture gives 255 for each channel and therefore a luma of 255. Today that page gets white text, and with a limit of 192 it gets black text. A black fill gives 0 and keeps white. I set the limit high on purpose: the splash ground is probably dark or middling, since white was chosen for it, and that look should not flip because of a borderline value.

For the height, I try smaller fonts first and shorten only when that fails. A fatal error's wording is the only useful thing on the page, so losing two or three pixels of letter height is better than losing words. There has to be a floor, though, because Arial much below 9 pixels turns into smudges. So the sizes run 12, 11, 10, 9, and the first one whose wrapped height is no more than the box height wins. The loop starts at kFontPixels, so a message that fits today is accepted on the first pass and keeps its size and line breaks.

When even 9 pixels is too tall, Pango can do the shortening itself. A positive layout height together with PANGO_ELLIPSIZE_END keeps the lines that fit and ends the last of them in an ellipsis. The alternative is to count lines and cut the UTF-8 string by hand, which would mean choosing a safe cut position and measuring again with the ellipsis appended. Pango already knows the glyphs and the break positions, so I leave that work to it.

Pango applies ellipsizing paragraph by paragraph, and that needs care. If a message contains its own line breaks, the available height can run out at the end of a paragraph, and the later ones could then vanish without an ellipsis. So in the shortening case only, I replace carriage returns and line feeds with spaces and set the text again as one paragraph. This also frees the room that half-empty lines take. The replacement is safe on UTF-8, because those two byte values never occur inside a multi-byte sequence. If the joined text happens to fit at 9 pixels, no ellipsis appears, which is right because nothing is missing.

Take a box 200 pixels wide and 30 high, and a message that wraps to four lines. At roughly 14 pixels a line, the text is about 56 pixels tall. Today the first two lines are whole, and the third shows about two rows of pixels before the clip ends it. With the smaller sizes, the text may need only three lines at 9 pixels. If a line is then about 11 pixels tall, that is 33 pixels and still too much for 30. The result is two complete lines, the second ending in an ellipsis. The exact line heights depend on the font that stands in for Arial.

The order of the calls matters. Measuring only means something once the width, wrap mode and text are set, so the fitting step comes after pango_layout_set_text, and the font setup moves out of its old position into a small helper that the loop calls for each size. Each call replaces the layout's font description, which makes Pango lay the text out again. That is at most four measurements for a short message, on a page that is painted only when the presentation can't be seen.

The clip stays. Pango always produces at least one line, so a box lower than a single 9-pixel line would still overflow without it. The clip is no longer what ends an ordinary long message, so its comment has to say that. The empty-box return before the layout is created also stays, which means the height passed to Pango is always positive, as this use of pango_layout_set_height requires.

Callers see the difference only through the pixels. The control's face gets its page from PaintRgba, and the signatures do not change. The existing test that paints the same page twice and expects equal bytes should hold, because the fitting depends only on the page and the installed fonts. I still have to check whether any test expects pure white text on a page without a splash picture, though such a check could hardly have distinguished the text from the fill.

New tests should pin three things. A painter built with a null splash and a fatal error must produce some pixels in the error box that are not white. A long message in a low box must leave every pixel outside that box as it is without the message. A short message on the real splash colour must still contain pure white pixels, assuming that colour lies below the limit. I would avoid exact glyph positions, because they vary with the fonts on the machine.

@@ -2,7 +2,8 @@
  * Draws a ControlPage in layers: the fill first, the splash picture over it, then either the error
  * text or the progress bar. PaintRgba runs the same Paint on an image surface of its own and
  * copies the pixels out. Positions come ready made in page.layout, and the painter itself holds
- * nothing but the splash pointer.
+ * nothing but the splash pointer. The error text is fitted to its box as it is painted: a smaller
+ * font first, an ellipsis last. It is white or black, whichever shows on the fill.
  */
 #include "Client/Control/ControlPagePainter.h"
 
@@ -18,9 +19,51 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFF;
-// The page's font: Arial (or what stands for it), 14 pixels a line.
+constexpr uint32_t kBlack = 0x000000;
+// From this luma (0 to 255) on, a fill is too light for white text.
+constexpr int kLightLuma = 192;
+// The page's font: Arial (or what stands for it), 14 pixels a line at its full size.
 constexpr const char* kFontFamily = "Arial";
 constexpr int kFontPixels = 12;
+// The smallest size a long error text is set in; below it the letters are no longer legible.
+constexpr int kMinFontPixels = 9;
+
+uint32_t TextColorOn(uint32_t fill)
+{
+    // The eye weighs green most and blue least; the weights are in thousandths.
+    const int luma = (299 * ColorRefRed(fill) + 587 * ColorRefGreen(fill) + 114 * ColorRefBlue(fill)) / 1000;
+    return luma >= kLightLuma ? kBlack : kWhite;
+}
+
+void SetFontPixels(PangoLayout* layout, int pixels)
+{
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, kFontFamily);
+    pango_font_description_set_weight(font, PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+}
+
+// Sets the font of a layout that already has its width and `text`, so that the text is no taller
+// than `height` pixels. A text too tall even at the smallest size is shortened.
+void FitText(PangoLayout* layout, std::string text, int32_t height)
+{
+    for (int pixels = kFontPixels; pixels >= kMinFontPixels; --pixels) {
+        SetFontPixels(layout, pixels);
+        int textHeight = 0;
+        pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+        if (textHeight <= height)
+            return;
+    }
+    // Pango shortens each paragraph by itself and may drop the later ones without a mark. Joined
+    // into one paragraph, the text ends in an ellipsis wherever it is cut.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    pango_layout_set_height(layout, height * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
 } // namespace
 
 uint32_t ControlPagePainter::CornerColor() const
@@ -31,7 +74,7 @@
 uint32_t ControlPagePainter::FillColor(const ControlPage& page) const
 {
     // A fatal error overrides the page's own background: the fill is then CornerColor() even when
-    // backgroundGiven is set.
+    // backgroundGiven is set. PaintErrorText picks its text colour against this same value.
     return page.backgroundGiven && !page.fatalError ? page.background : CornerColor();
 }
 
@@ -69,12 +112,6 @@
     if (width <= 0 || height <= 0)
         return;
     PangoLayout* layout = pango_cairo_create_layout(cairo);
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, kFontFamily);
-    pango_font_description_set_weight(font, PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_absolute_size(font, kFontPixels * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
     // Pango takes PANGO_SCALE (1024) units to a pixel, so a box 200 pixels wide becomes 204800.
     // Wrapping and centring both work against this width.
     pango_layout_set_width(layout, width * PANGO_SCALE);
@@ -82,12 +119,14 @@
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     const std::string text = Utf16ToUtf8Lossy(page.errorText);
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    // The inner save keeps the clip to this text: lines that run below the box are cut off, and
-    // the restore lifts the clip again.
+    // Measuring needs the width, the wrapping and the text, so the font comes last.
+    FitText(layout, text, height);
+    // The inner save keeps the clip to this text, and the restore lifts it again. Pango always
+    // sets at least one line, so in a box lower than that line the clip still cuts it off.
     cairo_save(cairo);
     cairo_rectangle(cairo, box.left, box.top, width, height);
     cairo_clip(cairo);
-    SetSourceColorRef(cairo, kWhite);
+    SetSourceColorRef(cairo, TextColorOn(FillColor(page)));
     cairo_move_to(cairo, box.left, box.top);
     pango_cairo_show_layout(cairo, layout);
     cairo_restore(cairo);
